When one of these widget tests fails, its output is hard to use. Mismatched file paths and window positions are compared as raw Qt values with no readable text. The click checks do not say which click was counted wrongly, and the line-count checks give no box width and do not quote the details text. The message-box test can also hang if the modal window it finds is not a message box. Failures should state the actual and expected values in plain text and name the step at fault. That modal window should be reported and closed so the run can continue.

The checks in these tests cover the right behaviour, but they report failures badly. Most comparisons are a bare EXPECT_EQ on a QPoint or a QString. I know of no printer that gtest would have for either type here, so it probably falls back to its generic output: the object's bytes for a QPoint, and a list of two-byte elements for a QString. A developer would then have to decode a path or a coordinate by hand before knowing what went wrong.

The message-box test has a more serious problem. Its zero-delay timer callback looks up the active modal widget, casts it to QMessageBox and uses ASSERT_NE on the result. A fatal assertion only returns from the function that contains it, and here that function is the lambda. If the modal window is of another type, the callback returns without closing it. MessageBoxes::show waits for the technician, so the call to boxes.show would keep waiting, and the test would hang after printing its one failure.

For the comparisons I want output that reads as text, without weakening any check. Converting both sides with toStdString and passing them to EXPECT_EQ would be short, but the comparison would then be on converted text. I prefer two predicate formatters, sameText and samePoint, used through EXPECT_PRED_FORMAT2. They compare the QString or QPoint values themselves and convert only when the comparison has failed.

Another way is to define PrintTo for QString and QPoint, which gtest finds through argument-dependent lookup. Such functions would have to sit in the global namespace beside the Qt types, where another test source linked into the same program might define them too, or might print the same types without them. Formatters in this file's anonymous namespace cannot clash with anything, at the small cost of naming them at each check.

Take the first centring check, which expects QPoint(436, 348) for a 408 by 328 frame on a 1280 by 1024 screen. Suppose the function centred the 400 by 300 client instead and returned (440, 362). At present gtest would probably print that as an 8-byte object starting B8-01 00-00. With samePoint the failure says that centredTopLeft(screen, QSize(408, 328)) is (440, 362), expected (436, 348). A result of (436, 348) passes in both versions.

The file dialog checks gain the most, because each one compares a path. If the folder stayed at /tmp/site-a after the second file was chosen, the failure would say that files.folder() is "/tmp/site-a", expected "/tmp/site-b". The quotation marks matter, since an empty path would otherwise be easy to miss in the message. String literals such as "/tmp/site-a" still convert to QString as they do in the present comparisons, so the expected values stay as they are. I also add a short note to the check that follows the cancelled dialog and to the one on a fresh dialogs object, because those two state rules that the paths alone do not explain.

In the label test, the last count of 2 is taken after both a separate left click and a right press. A total of 3 would not show which of them added the extra click. I therefore check the count after the left click as well, and again after the right press, each with a message naming the step. The extra check expects what the existing comment already says: two separate clicks are two, and a right click is none. QNLabel handles presses and double-clicks itself, so the count should be settled once the left button's release has been sent.

In the timer callback I keep the QWidget pointer apart from the cast. When the cast fails, the callback reports the class name of the window it found, or says that there was no modal window, and then closes the window if there is one. For a plain QDialog run modally, the present callback fails the assertion and leaves the dialog open. The new one reports that it found QDialog and closes it, which should end its event loop and let show return. If there is no modal widget at all, the callback has nothing to close, so it only reports that.

After such a failure the line counts are still 0, and checking them would add a misleading complaint about a missing text. A measured flag, set only once a real message box has been examined, lets the loop add a failure saying that nothing was measured and move on to the next text. An ASSERT at that point would end the whole test and hide the results for the remaining texts.

The same flag covers a show that returns before the timer has fired. In that case the pending callback holds references to variables of an iteration that has ended, and it could run while the next box is open. I give singleShot a local QObject as its context, so a leftover timer is dropped together with its iteration. In a normal run the object outlives the call to show and changes nothing.

The limits stay as they are: at least one line of text, and at most three lines for the text and for the details. What I add is the width of the box, because wrapping depends on it and a bare count of 4 does not say whether the box was too narrow. The details string is also quoted in its own failure, since SCOPED_TRACE only carries c.text. I do not require a non-zero count for the details. Their count goes through a helper that returns 0 for a missing or empty label, and the third text has no details, so a minimum would be a new requirement that I would first have to check against how the box places them.

No production code has to change, and a passing run should behave as before apart from the one additional click count. The new failure paths are best confirmed by temporarily breaking an expected value, and by having a plain modal dialog open in place of the box, then reading the output. I would not keep such deliberately failing cases in the suite.

@@ -14,9 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qndt;
 
 namespace {
+// What a failed comparison of Qt values says: both values as text, where
+// gtest by itself would give their bytes.
+testing::AssertionResult differ(const char* gotExpr, const char* wantedExpr, const std::string& got,
+                                const std::string& wanted)
+{
+    return testing::AssertionFailure() << gotExpr << " is " << got << ",\nexpected " << wanted << " (" << wantedExpr
+                                       << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal, or a failure that can be read.
+testing::AssertionResult sameText(const char* gotExpr, const char* wantedExpr, const QString& got,
+                                  const QString& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto quoted = [](const QString& s) { return '"' + s.toStdString() + '"'; };
+    return differ(gotExpr, wantedExpr, quoted(got), quoted(wanted));
+}
+
+testing::AssertionResult samePoint(const char* gotExpr, const char* wantedExpr, const QPoint& got,
+                                   const QPoint& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto pair = [](const QPoint& p) {
+        return '(' + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ')';
+    };
+    return differ(gotExpr, wantedExpr, pair(got), pair(wanted));
+}
+
 void send(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     const QPointF at(2, 2);
@@ -35,20 +67,22 @@
     send(&label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     send(&label, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
     send(&label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << "after the double-click";
     // Two separate clicks are two; a right click is none.
     send(&label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     send(&label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks.count(), 2) << "after a separate left click";
     send(&label, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.count(), 2) << "after a right press";
 }
 
 TEST(Centring, TheWholeFrameIsCentred)
 {
     // A 400 x 300 client with a 4-pixel border and a 24-pixel title bar.
     const QRect screen(0, 0, 1280, 1024);
-    EXPECT_EQ(centredTopLeft(screen, QSize(408, 328)), QPoint(436, 348));
-    EXPECT_EQ(centredTopLeft(QRect(1280, 0, 1920, 1080), QSize(400, 300)), QPoint(1280 + 760, 390));
+    EXPECT_PRED_FORMAT2(samePoint, centredTopLeft(screen, QSize(408, 328)), QPoint(436, 348));
+    EXPECT_PRED_FORMAT2(samePoint, centredTopLeft(QRect(1280, 0, 1920, 1080), QSize(400, 300)),
+                        QPoint(1280 + 760, 390));
 }
 
 // A long message or reason reads on at most three lines of a wide box at
@@ -75,9 +109,20 @@
         SCOPED_TRACE(c.text.toStdString());
         int lines = 0;
         int detailLines = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        int boxWidth = 0;
+        bool measured = false;
+        QObject alive; // a timer still pending after show() goes with its case
+        QTimer::singleShot(0, &alive, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "expected an open message box, found "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                // Left open, it would keep show() waiting for ever.
+                if (modal)
+                    modal->close();
+                return;
+            }
             const auto count = [](const QLabel* l) {
                 if (!l || l->text().isEmpty())
                     return 0;
@@ -89,14 +134,21 @@
             };
             lines = count(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
             detailLines = count(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")));
+            boxWidth = box->width();
+            measured = true;
             box->accept();
         });
         QtMessageBoxes boxes;
         boxes.show(nullptr, MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok, QStringLiteral("Error"), c.text,
                    c.details);
-        EXPECT_GE(lines, 1);
-        EXPECT_LE(lines, 3);
-        EXPECT_LE(detailLines, 3);
+        if (!measured) {
+            ADD_FAILURE() << "show() returned, but no message box was measured";
+            continue;
+        }
+        EXPECT_GE(lines, 1) << "no line of the text was found in the box";
+        EXPECT_LE(lines, 3) << "the text, in a box " << boxWidth << " pixels wide";
+        EXPECT_LE(detailLines, 3) << "the details, in a box " << boxWidth
+                                  << " pixels wide: " << c.details.toStdString();
     }
 }
 
@@ -107,18 +159,18 @@
     test::RecordingDialogs files;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString first = QFileInfo(documents).isDir() ? documents : QDir::homePath();
-    EXPECT_EQ(files.folder(), first);
-    EXPECT_EQ(files.inFolder("a.csv"), QDir(first).filePath("a.csv"));
+    EXPECT_PRED_FORMAT2(sameText, files.folder(), first);
+    EXPECT_PRED_FORMAT2(sameText, files.inFolder("a.csv"), QDir(first).filePath("a.csv"));
     files.answers << "/tmp/site-a/report.html";
     files.saveFileName(nullptr, "Save Report", files.inFolder("report.html"), "");
-    EXPECT_EQ(files.suggested.back(), QDir(first).filePath("report.html"));
-    EXPECT_EQ(files.folder(), "/tmp/site-a");
+    EXPECT_PRED_FORMAT2(sameText, files.suggested.back(), QDir(first).filePath("report.html"));
+    EXPECT_PRED_FORMAT2(sameText, files.folder(), "/tmp/site-a");
     files.saveFileName(nullptr, "Save Traffic", files.inFolder("traffic.csv"), "");  // cancelled
-    EXPECT_EQ(files.suggested.back(), "/tmp/site-a/traffic.csv");
+    EXPECT_PRED_FORMAT2(sameText, files.suggested.back(), "/tmp/site-a/traffic.csv");
     files.answers << "/tmp/site-b/record.qndt.json";
     files.openFileName(nullptr, "Compare With", files.folder(), "");
-    EXPECT_EQ(files.suggested.back(), "/tmp/site-a");
-    EXPECT_EQ(files.folder(), "/tmp/site-b");
+    EXPECT_PRED_FORMAT2(sameText, files.suggested.back(), "/tmp/site-a") << "the cancelled dialog changed the folder";
+    EXPECT_PRED_FORMAT2(sameText, files.folder(), "/tmp/site-b");
     // A new run (a new dialogs object) starts over.
-    EXPECT_EQ(test::RecordingDialogs().folder(), first);
+    EXPECT_PRED_FORMAT2(sameText, test::RecordingDialogs().folder(), first) << "a new run kept an old folder";
 }
